A stored ToolBar text that does not contain the end mark 99, such as a hand-edited "5,12", fills the rest of the toolbar with entries the user never asked for. At start, the toolbar should end where such a text ends, so that a shortened setting stays usable.

At start, `LoadSettings` passes the ToolBar text straight to `ParseToolbarOrder`, and only an empty text is replaced by `kDefaultToolBarText`. Entries that no piece reaches keep the value they had. A fresh `AppState` holds a zero-filled `toolbarOrder`, and 0 is a real button index, not an end. With "5,12" the order therefore becomes 5, 12 and then 59 zeros, because nothing marks where the list stops.

I want the missing end supplied while loading, not inside `parseInto` or `ParseToolbarOrder`. The documented contract of `ParseToolbarOrder` is that unreached entries keep their value, and its direct callers may rely on that. Filling the whole array with `kOrderEnd` before parsing would also work, but it would change the unused tail of every complete order, and a comparison of whole arrays would notice. Completing the text touches only settings that have no end. "5,12" is then parsed as "5,12,99", which gives 5, 12, 99, and whatever follows the end no longer matters.

The helper reads each piece with `ReadRounded16`, as the parser does, so a piece such as " 99" also counts as an end. When a piece does not fit an entry, the helper returns the text unchanged. "5,12,70000" therefore still falls back to the default order, and the fallback handles the text as stored, without an invented ",99". A text that already has 61 or more pieces needs no special case: the parser takes at most `kToolbarOrderSize` pieces, so an appended one is ignored. An empty piece still reads as 0, so "5,12," gives 5, 12, 0, 99.

Nothing is written back during loading, and the stored format stays the same. Tests should load "5,12" and expect 99 in the third entry, load a text with its own 99 and expect the same order as before, load 61 pieces without a 99 and expect them all kept, and check that "5,12,70000" still gives the default order.

@@ -130,6 +130,20 @@
         if (const auto r = RoundedU32(color); r && *r > 0)
             font.color = *r;
     }
+}
+
+// The ToolBar text with an end: one that has none gets it after its last piece, so that the
+// entries it does not reach are not taken for buttons. A text with a piece that does not fit
+// an entry stays as it is; the default stands for it anyway.
+QString withToolbarEnd(const QString& text)
+{
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const auto v = ReadRounded16(piece);
+        if (!v || *v == kOrderEnd)
+            return text;
+    }
+    return text + u',' + QString::number(kOrderEnd);
 }
 
 // Fills order from text; false (order untouched) when a piece does not fit an entry.
@@ -332,7 +346,8 @@
     QString toolBar = read(kSectionSettei, "ToolBar");
     if (toolBar.isEmpty())
         toolBar = S(kDefaultToolBarText);
-    ParseToolbarOrder(toolBar, state.toolbarOrder);
+    // A text cut short or edited by hand may lack the end; the list then ends with the text.
+    ParseToolbarOrder(withToolbarEnd(toolBar), state.toolbarOrder);
 
     // 10. SecondStart: rounded, 0 when it does not fit.
     state.options.SecondStart = ReadRounded16(read(kSectionSettei, "SecondStart")).value_or(0);
